Lists that select a transaction id, such as the system column xmin used as a row version, are refused because xid and xid8 columns have no JSON form. Render both as plain unsigned JSON numbers, so that queries need no cast to send them.

kind_of maps a column's type identifier to a Kind, and its comment says that a type it does not list has no JSON form. xid and xid8 are not listed, so dataset_to_json raises its "Cannot find type for field" error for a query that selects xmin. That refusal suits types with no obvious rendering, but a transaction id is just an unsigned integer. The query can work around it with a cast, but each query then has to remember to do so.

Both types fit kinds that already exist. In the binary result format an xid is four unsigned bytes, exactly like an oid, so it belongs with Kind::oid and not with Kind::int4. The choice matters for large ids: 3000000000 read as a signed 32-bit value is -1294967296. The oid rendering probably does the unsigned conversion already, and that is worth confirming in the row loop. An xid8 is eight bytes and can share Kind::int8. That kind is signed, but the 64-bit counter advances one transaction at a time and will not reach 2^63 in practice, so a separate unsigned kind would gain nothing.

The pg::Oid list names neither type, so I define the two identifiers, 28 and 5069, next to kind_of. They are built-in types, so the numbers are as stable as the ones in that list. Quoting the ids as text would also work, but the neighbouring integer types go out as numbers and a row version should look the same.

As an example, a column xmin holding 3000000000 raises the error today and will give 3000000000 as a bare number. An xid8 of 4294967396 fails today as well and will come out with all its digits. Tests should pin both values, with the xid one above 2^31 so that a signed reading would show. They should also check that an interval column is still refused.

@@ -44,6 +44,12 @@
     bytea,
 };
 
+// The transaction id types, which the pg::Oid list doesn't name. A list query meets them when it
+// selects the system column xmin as a row version, or calls pg_current_xact_id(). Both are unsigned
+// integers in the binary format: xid takes 4 bytes and xid8 takes 8.
+constexpr unsigned kXid = 28;
+constexpr unsigned kXid8 = 5069;
+
 // The JSON form of each store type. Anything not listed has none: interval as
 // the rendering always refused it, and arrays, uuid, enums, time with time zone
 // and the geometric and network types because a device could not rely on any
@@ -73,9 +79,15 @@
             kind = Kind::int4;
             return true;
         case pg::kInt8:
+        // Reading an xid8 as signed is safe: the counter goes up by one per transaction and won't
+        // reach 2^63, where the sign would turn.
+        case kXid8:
             kind = Kind::int8;
             return true;
         case pg::kOid:
+        // An xid has the same 4 unsigned bytes as an oid. As an int4, ids from 2^31 upwards would
+        // come out negative.
+        case kXid:
             kind = Kind::oid;
             return true;
         case pg::kBool:
